The system headers that `Multiplex` writes state fixed bounds, whatever the stream holds: a rate bound of 50000, one audio and one video stream, and 4096 bytes of buffer for audio. Those can be false. With the default lead, a longer run of audio frames piles up well over 4096 bytes before decoding. Make each header state bounds that the multiplexed stream keeps, as far as the fields can hold them. `SystemHeader` should also count the audio and video ids it is given. Bounds that already suffice keep today's values, and no byte moves.

The system header is a promise to the decoder. It says how fast the stream can arrive, how many audio and video streams it has at most, and how much input buffer each stream needs. `SystemHeader` writes constants for all of this: 50000 for `rate_bound`, 1 for `audio_bound`, 1 for `video_bound`, and per stream either 46 units of 1024 bytes or 32 units of 128 bytes. Only the choice between the two buffer sizes depends on the input.

These constants hold for a short, simple stream and fail for others. The clearest failure is the audio buffer. `Multiplex` sends a unit when the clock reaches `u.dts - o.lead`, and the lead defaults to 36000 ticks, which is 0.4 seconds. Everything sent but not yet decoded sits in the decoder's buffer, so the lead and the size of the units decide how full the buffer gets. The header ignores both.

Take a run of at least 16 audio units of 626 bytes whose decoding times are 2351 ticks apart, at the default rate of 2000. When a unit is sent, its clock is its own decoding time less 36000. The unit 15 places earlier is decoded 35265 ticks before the current one, so it is still waiting. The unit 16 places earlier is 37616 ticks before, so it is gone. The buffer therefore holds 16 units, or 10016 bytes, while the header claims that 32 * 128 = 4096 bytes are enough.

In that example the two bytes after the stream id are 0xC0 0x20 today. The new lines round 10016 up to 79 units of 128 bytes, which is 10112 bytes, and write 0xC0 0x4F. With only 6 such units, the total is 3756 bytes, which fits in 4096, and the field stays at 0xC0 0x20. The change shows exactly where the old promise was broken.

The other bounds have the same flaw in simpler form. A multiplex at a rate of 60000 puts 60000 in every pack but 50000 in its system header. A stream with ids 0xC0 and 0xC1 has two audio streams, yet `audio_bound` says 1. The rate comes straight from `o.muxRate`, and the stream counts come from the ids, so neither needs a simulation.

I treat the present numbers as minimums. The fields are upper limits, so a header that allows more than the stream uses is still true, and there is no gain in lowering 46 units for a tiny video. Keeping the minimums also leaves direct callers alone. The tests and fuzz seeds that call `SystemHeader` with `{0xC0}`, `{0xC0, 0xE0}` or `{0xC0, 0xE0, 0xB9}` get the same bytes, because the counts never fall below 1 and 0xB9 is in neither range.

For the buffers I need a small model of the decoder. `StreamBuffer` keeps a queue of payloads with their decoding times. On each pack it first drops the payloads whose decoding time is at or before the clock, then adds the new payload and records the peak. It counts the whole payload as present at the pack's clock, although the bytes really arrive over the length of the pack. That overstates the fill slightly, which is the safe direction for a bound, and it avoids timing single bytes.

The harder question is how the result reaches the header. The first system header goes out in the first pack, before the peak is known, and the next clock depends on `w.bytes.size()`. One way is to plan all packs first and write them afterwards, but then the planner has to predict pack sizes that the writer already knows. Another way is to pass the bounds to `SystemHeader`, which means changing a signature that other files use, and the values would still be missing at that moment.

Filling in the fields at the end is simpler. Each field has a fixed width, so overwriting it moves nothing, and the clock computed from byte counts stays valid. `Multiplex` remembers where each system header starts. When all units are out, `StateBounds` overwrites the three rate bytes at offset 6 and the two buffer bytes of every entry from offset 12 on. With `systemHeaderEveryPack`, every header gets the same bounds for the whole stream, which is right because they describe the stream and not the pack.

Having two writers of the same fields invites drift, so the bit layout lives in `RateField` and `BufferField`, and both `SystemHeader` and `StateBounds` use them. For the least values, `RateField(50000)` is a marker bit, 22 bits of rate and another marker bit, the same 24 bits as the three `Put` calls give now. `BufferField` likewise joins the two 1 bits, the scale bit and the 13-bit size into the same 16 bits. The list of header positions also makes the `first` flag redundant, since an empty list means that no header has been written.

Some edge cases need a decision. If a unit has a negative `dts`, a packet carries only its PTS, so the PTS serves as its decoding time in the buffer model. The clock calculation itself stays as it is. An empty unit adds a payload of zero bytes and cannot raise the peak. At a rate of 0 the clock only jumps to the units' times, the model works the same way, and the rate bound stays at 50000. A unit sent after its decoding time leaves the queue at that stream's next pack, so the model assumes a decoder that keeps time.

The fields also have limits. The buffer size has 13 bits, so it stops at 8191 units, which is just under 1 MiB for audio and just under 8 MiB for video. Changing the scale bit for large audio would go further, but audio is meant to count in 128-byte units, so I clamp instead of letting the value wrap round to something small. The rate is clamped to its 22 bits for the same reason. The stream counts are capped at 32 and 16, the sizes of the two id ranges, which matters only when a caller repeats ids.

Callers will see different header bytes in some multiplexed streams, including seeds written by the fuzz seed generator. Packet contents, time stamps, clocks and the total size do not depend on the new values, so tests that damage a stream at a given offset still hit the same field. The demuxer probably skips these bounds or reads them without acting on them. That still has to be checked, although the new values are all legal ones.

A test should pin down the audio example: 16 or more such units give 79 in the buffer field, and 6 units give 32. It should also check that a rate of 60000 appears in the rate bound, that two audio ids give an `audio_bound` of 2, and that every header agrees when `systemHeaderEveryPack` is set. A comparison of stream sizes for short and long runs would guard the claim that no byte moves.

@@ -2,7 +2,8 @@
  * Writes MPEG-1 system streams bit by bit and prepares units to put in them. Put gathers bits,
  * most significant first, and moves full bytes to `bytes`; the header writers are sequences of Put
  * calls that add up to whole bytes. Multiplex drives a writer over a list of units, giving every
- * packet its own pack. TestMovieUnits makes such a list by splitting a synthetic video stream into
+ * packet its own pack, and states in the system headers the bounds that the whole stream keeps.
+ * TestMovieUnits makes such a list by splitting a synthetic video stream into
  * pictures and merging them with silent audio frames by decoding time.
  */
 #include "tests/support/SystemStreamWriter.h"
@@ -10,6 +11,115 @@
 #include "tests/support/MpegVideoWriter.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The least bounds a system header states. They are upper limits, so a stream that stays below
+// them needs no smaller ones.
+const int kLeastRateBound = 50000;     // x 50 bytes per second
+const int kLeastVideoBufferUnits = 46; // x 1024 bytes
+const int kLeastOtherBufferUnits = 32; // x 128 bytes
+
+// The largest values that fit the fields of 22 and 13 bits.
+const int kMaxRateBound = 0x3FFFFF;
+const int kMaxBufferUnits = 0x1FFF;
+
+// Where the bounds stand in a system header, counted from the first byte of its start code. An
+// entry is the stream id and the two bytes of its buffer field.
+const size_t kRateFieldAt = 6;
+const size_t kStreamEntriesAt = 12;
+const size_t kStreamEntrySize = 3;
+
+// The buffer bound counts units of 1024 bytes for video ids and of 128 bytes for the others.
+bool HasLargeBufferUnits(int streamId) {
+    return streamId >= 0xE0;
+}
+
+int LeastBufferUnits(int streamId) {
+    return HasLargeBufferUnits(streamId) ? kLeastVideoBufferUnits : kLeastOtherBufferUnits;
+}
+
+// The 24 bits of the rate bound: a marker bit, 22 bits of rate and another marker bit.
+uint32_t RateField(int rateBound) {
+    return 1u << 23 | uint32_t(std::min(rateBound, kMaxRateBound)) << 1 | 1u;
+}
+
+// The 16 bits after a stream id: two 1 bits, the scale bit (1 for units of 1024 bytes) and 13 bits
+// of size. 46 * 1024 = 47104 bytes of video give 0xE02E, 32 * 128 = 4096 of audio give 0xC020.
+uint32_t BufferField(int streamId, int units) {
+    return 3u << 14 | (HasLargeBufferUnits(streamId) ? 1u : 0u) << 13 | uint32_t(units);
+}
+
+// How many of the ids lie from `first` to `last`: at least 1, and at most the size of that range,
+// which only repeated ids could exceed.
+int StreamCount(const std::vector<int>& ids, int first, int last) {
+    int count = 0;
+    for (int id : ids) {
+        if (id >= first && id <= last) {
+            ++count;
+        }
+    }
+    return std::min(std::max(count, 1), last - first + 1);
+}
+
+// The input buffer of one stream in a decoder that keeps time: payload enters with its pack and
+// leaves at the decoding time of its unit. Remembers the fullest state.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(int id) : streamId(id) {}
+
+    // Takes the payload of a packet whose pack has the clock `scr`. All of it counts as present at
+    // that clock, though it arrives over the length of the pack; a bound may err upwards.
+    void Receive(int64_t scr, size_t size, int64_t decodeTime) {
+        while (!waiting.empty() && waiting.front().decodeTime <= scr) {
+            held -= waiting.front().size;
+            waiting.pop_front();
+        }
+        waiting.push_back({decodeTime, size});
+        held += size;
+        peak = std::max(peak, held);
+    }
+
+    // The buffer field that covers the peak, rounded up to whole units: 10016 bytes of audio take
+    // 79 units of 128.
+    uint32_t Field() const {
+        const size_t unitBytes = HasLargeBufferUnits(streamId) ? 1024 : 128;
+        const size_t needed = (peak + unitBytes - 1) / unitBytes;
+        const size_t units = std::max(needed, size_t(LeastBufferUnits(streamId)));
+        return BufferField(streamId, int(std::min(units, size_t(kMaxBufferUnits))));
+    }
+
+private:
+    struct Payload {
+        int64_t decodeTime;
+        size_t size;
+    };
+
+    int streamId;
+    std::deque<Payload> waiting;
+    size_t held = 0;
+    size_t peak = 0;
+};
+
+// Overwrites the rate and buffer bounds of the system header that starts at `header`. The buffers
+// must be in the order of its stream entries. The fields keep their size, so nothing moves.
+void StateBounds(std::vector<uint8_t>& bytes, size_t header, int rateBound,
+                 const std::vector<StreamBuffer>& buffers) {
+    const uint32_t rate = RateField(rateBound);
+    bytes[header + kRateFieldAt] = uint8_t(rate >> 16);
+    bytes[header + kRateFieldAt + 1] = uint8_t(rate >> 8);
+    bytes[header + kRateFieldAt + 2] = uint8_t(rate);
+    size_t entry = header + kStreamEntriesAt;
+    for (const StreamBuffer& buffer : buffers) {
+        const uint32_t field = buffer.Field();
+        bytes[entry + 1] = uint8_t(field >> 8);
+        bytes[entry + 2] = uint8_t(field);
+        entry += kStreamEntrySize;
+    }
+}
+
+} // namespace
 
 // Takes at most 32 bits at a time. The mask is built in 64 bits so that n = 32 works, and bits
 // already written out may linger high in `acc`, where the byte cast drops them. Put(2, 4) then
@@ -54,24 +164,20 @@
     // The length counts what follows it: six fixed bytes and three per stream, so 12 for two
     // streams.
     Put(uint32_t(6 + 3 * streamIds.size()), 16);
-    Put(1, 1);
-    Put(50000, 22); // rate_bound
-    Put(1, 1);
-    Put(1, 6); // audio_bound
+    // Only the ids are known here, so the rate and the buffers get their least bounds. Multiplex
+    // raises them once it knows the stream.
+    Put(RateField(kLeastRateBound), 24);
+    Put(uint32_t(StreamCount(streamIds, 0xC0, 0xDF)), 6); // audio_bound
     Put(0, 1);
     Put(0, 1);
     Put(1, 1);
     Put(1, 1);
     Put(1, 1);
-    Put(1, 5); // video_bound
+    Put(uint32_t(StreamCount(streamIds, 0xE0, 0xEF)), 5); // video_bound
     Put(0xFF, 8);
     for (int id : streamIds) {
         Put(uint32_t(id), 8);
-        Put(3, 2);
-        // The buffer bound counts units of 1024 bytes when this bit is 1 and 128 bytes when it is
-        // 0: 46 * 1024 = 47104 for video ids, 32 * 128 = 4096 for the others.
-        Put(id >= 0xE0 ? 1 : 0, 1);
-        Put(id >= 0xE0 ? 46 : 32, 13);
+        Put(BufferField(id, LeastBufferUnits(id)), 16);
     }
 }
 
@@ -113,20 +219,30 @@
     Put(0x000001B9, 32);
 }
 
+// The bounds in the system headers hold for the whole stream, but the first header goes out before
+// the stream is known. So the headers are written with the least bounds, and the true ones are
+// filled in at the end.
 std::vector<uint8_t> Multiplex(const std::vector<AccessUnit>& units, const MultiplexOptions& o) {
     SystemStreamWriter w;
+    // Both in the order of the header's stream entries.
     std::vector<int> ids;
+    std::vector<StreamBuffer> buffers;
     for (const AccessUnit& u : units) {
         if (std::find(ids.begin(), ids.end(), u.streamId) == ids.end()) {
             ids.push_back(u.streamId);
+            buffers.emplace_back(u.streamId);
         }
     }
     // A rate of 0 (a damaged multiplex) times nothing by bytes.
     const double ticksPerByte = o.muxRate > 0 ? 90000.0 / (double(o.muxRate) * 50.0) : 0.0;
     double scr = 0;
     size_t packStart = 0;
-    bool first = true;
+    std::vector<size_t> headers; // where each system header starts
     for (const AccessUnit& u : units) {
+        StreamBuffer& buffer =
+            buffers[size_t(std::find(ids.begin(), ids.end(), u.streamId) - ids.begin())];
+        // Without a DTS the packet carries the PTS alone, which is then the decoding time too.
+        const int64_t decodeTime = u.dts < 0 ? u.pts : u.dts;
         // An empty unit still gets one pass, hence one pack and a packet without payload.
         // `packetPayload` must be positive, or `at` would never advance.
         for (size_t at = 0; at < u.data.size() || (at == 0 && u.data.empty());
@@ -139,9 +255,9 @@
                            double(std::max<int64_t>(u.dts - o.lead, 0)));
             packStart = w.bytes.size();
             w.Pack(int64_t(scr), o.muxRate);
-            if (first || o.systemHeaderEveryPack) {
+            if (headers.empty() || o.systemHeaderEveryPack) {
+                headers.push_back(w.bytes.size());
                 w.SystemHeader(ids);
-                first = false;
             }
             SystemStreamWriter::PacketFields f;
             if (at == 0) {
@@ -149,11 +265,15 @@
                 f.dts = u.dts;
             }
             size_t n = std::min(u.data.size() - at, size_t(o.packetPayload));
+            buffer.Receive(int64_t(scr), n, decodeTime);
             w.Packet(u.streamId, u.data.data() + at, n, f);
             if (u.data.empty()) {
                 break;
             }
         }
+    }
+    for (size_t header : headers) {
+        StateBounds(w.bytes, header, std::max(o.muxRate, kLeastRateBound), buffers);
     }
     if (o.endCode) {
         w.EndCode();
